The climbing HUD comes apart when the HUD camera's left edge is not at x -20. The black strip follows the view's left edge, but the tower, the hero's icon, the host's marker, the top marker and the rope stay at fixed x positions. On a wider view they stand to the right of the strip, and on a narrower one some fall off screen. While the HUD is shown, those pieces should keep their place on the strip whatever the view's width or horizontal target, including as soon as it is shown. The usual 40-unit view must look exactly as it does now.

Two parts of this HUD disagree about where the left side of the screen is. `Update` works out `left` from the HUD camera each frame, as the target's x minus half the view width, and draws the strip from there. The pieces on top of the strip take their x from constants such as `kTowerX` and `kHeroX`, and nothing in `Update` relates those constants to `left`. The old comment gives the hidden assumption away: target x 0 and width 40 give -20, and the constants only make sense for that edge.

With the usual view, `left` is -20, the tower at -18.49 stands 1.51 units inside the edge, and the markers at -19.2 stand 0.8 inside it. If the view is 48 wide with the same target, `left` becomes -24. The strip is `kStripWidth`, 3.2 units, wide, so it now ends at -20.8, while the tower is still at -18.49. The whole tower group is then drawn beside the strip instead of over it. A 36-wide view fails the other way: `left` is -18, so the tower's and the markers' positions are both beyond the edge of the screen.

There are two ways to make the parts agree. I could pin the strip at -20 as well, but then a wider view would show a gap between the strip and the screen edge, and the existing code goes out of its way to avoid that. The strip's behaviour is the one worth keeping, so the pieces should follow the camera too.

I keep the existing x constants and name the edge they were laid out for, `kLayoutLeft`, at -20. The pieces then move by the difference between the real edge and that one. Rewriting the constants as distances from the edge would look tidier, but adding -20 and 1.51 in single precision need not give exactly the same float as -18.49. With a shift, the usual view gives a difference of exactly 0, and adding 0 leaves every x bit for bit as it is today.

For the 48-wide view the shift is -4, so the tower goes to -22.49, the hero's icon to -21.61 and the markers and rope to -23.2. These are the same distances from the edge as in the usual view. For the 36-wide view the shift is 2, the tower goes to -16.49 and the markers to -17.2, so all of their positions are back on screen and over the strip.

The new x must be assigned from the layout value every time, not added to the current position. `Update` runs every frame, so an increment would move the pieces further on each call, and even a carefully tracked increment would gather rounding error. Computing `kTowerX + shift` afresh makes the operation safe to repeat, and it also brings the pieces back if the view returns to its usual size.

Timing matters in `Update`. The pieces are components, and they probably hand their position to their sprites when they are stepped, so the shift has to happen before `UpdateComponents(dt)`. The strip is drawn into its shape component at the same point, so both use the same camera values in the same frame. `Update` still does this work only while `m_shown` is set and the HUD pass has a camera.

Handling it in `Update` alone leaves one hole. The pieces are not moved while the HUD is hidden, so if it is shown after that frame's update, they could carry an out-of-date x until the next one. `SetVisible` therefore places them as well when `show` is true. Hiding needs no placement, which also means the constructor can go on creating the pieces at their layout positions, since it finishes by hiding them.

A camera whose view width is zero has no usable edge: its computed left would simply be the target's x, and the pieces would jump towards the middle. In that case I leave them where they are. The strip's own drawing is not guarded this way, because it draws from the same corners as before and I have no reason to change its output.

Only x changes. The y positions belong to `SetProgress`, which the climbing game's host calls with both progress fractions, and the rope's visibility is decided by comparing heights. A sideways shift affects neither. The strip already spans the full height of the view, so a different height does not separate it from the pieces. The placement can be a file-local function, because the piece pointers are public members, and the class's interface stays as it is.

A test should set the HUD camera to a 48-wide view, show the HUD and check the tower, the hero's icon, both markers and a rope piece straight away, before any update. It should then change the width while the HUD is shown, update twice and check that the positions match the new edge and do not drift between the two updates. Another case should use the 40-wide view and require exact equality with the layout values. A camera with a non-zero target x is worth one case too, since it moves the edge without changing the width.

@@ -1,8 +1,11 @@
 /*
  * Draws a climb's progress at the left of the HUD: a tower, the hero's icon, and a host marker
  * with rope above it, over a strip along the view's edge. The constructor makes the pieces once
- * and hides them; SetProgress then moves them, SetVisible switches them and Update redraws the
- * strip. After showing the HUD, call SetProgress to bring the rope back.
+ * and hides them; SetProgress then moves them up and down, SetVisible switches them and Update
+ * redraws the strip. After showing the HUD, call SetProgress to bring the rope back.
+ *
+ * The pieces are laid out for a view whose left edge is at kLayoutLeft. On any other view they
+ * are shifted sideways by the difference, so they stay on the strip, which follows the edge.
  */
 #include "cards/ClimbGameHud.h"
 #include <initializer_list>
@@ -16,6 +19,8 @@
 #include "qzRenderPass.h"
 
 namespace {
+// The view's left edge that the x positions below are meant for: target x 0 and width 40.
+constexpr float kLayoutLeft = -20.0f;
 constexpr float kTowerX = -18.49f, kTowerY = -0.8f, kTowerDepth = 1.0f, kTowerExtraDepth = -1.0f;
 constexpr float kHeroX = -17.61f, kHeroY = -1.0f, kHeroDepth = -1.0f;
 constexpr float kMarkerX = -19.2f, kMarkerDepth = -2.0f;
@@ -23,9 +28,38 @@
 constexpr float kStripDepth = 1.0f;
 
 qzRenderPass* HudPass() { return qzRenderPass::Get(qzRenderPass::kPass_Hud); }
+
+const qzCamera* HudView() { return HudPass() ? HudPass()->GetCamera(0) : nullptr; }
+
+float ViewLeft(const qzCamera& view) { return view.GetTarget().x - view.GetViewWidth() * 0.5f; }
+
+// Shifts the pieces sideways with the view's left edge. Each x is worked out from its layout value,
+// so calling this every frame adds up no error.
+void DockPieces(ClimbGameHud& hud, const qzCamera& view) {
+    // A camera without a width has no edge to dock to.
+    if (view.GetViewWidth() <= 0.0f) return;
+    const float shift = ViewLeft(view) - kLayoutLeft;
+    hud.m_pTower->m_position.x = kTowerX + shift;
+    hud.m_pHeroIcon->m_position.x = kHeroX + shift;
+    hud.m_pHostMarker->m_position.x = kMarkerX + shift;
+    hud.m_pTopMarker->m_position.x = kMarkerX + shift;
+    for (qzAnimComponent* rope : hud.m_pRope) rope->m_position.x = kMarkerX + shift;
+}
+
+// Fills the strip along the view's left edge, over the view's whole height.
+void DrawStrip(qzShapeDraw& drawer, const qzCamera& view) {
+    const float left = ViewLeft(view);
+    const float bottom = view.GetTarget().y - view.GetViewHeight() * 0.5f;
+    const float top = view.GetTarget().y + view.GetViewHeight() * 0.5f;
+    qzBox strip;
+    strip.FromCorners(qzVec3(left, bottom, kStripDepth),
+                      qzVec3(left + ClimbGameHud::kStripWidth, top, kStripDepth));
+    drawer.DrawBox(strip, ClimbGameHud::kStripColour, true);
+}
 }  // namespace
 
 ClimbGameHud::ClimbGameHud() {
+    // The pieces start at their layout positions; showing the HUD docks them to the view.
     m_pTower = AddPiece(kBank, "tower", kTowerX, kTowerY, kTowerDepth);
     m_pTower->m_sprite.m_depthBias += kTowerExtraDepth;
 
@@ -66,6 +100,10 @@
 
 void ClimbGameHud::SetVisible(bool show) {
     m_shown = show;
+    // Hidden pieces do not follow the view, so they are docked here as well: shown after this frame's
+    // update, they would otherwise stand at an old place until the next one.
+    const qzCamera* view = show ? HudView() : nullptr;
+    if (view) DockPieces(*this, *view);
     for (qzAnimComponent* piece : {m_pHeroIcon, m_pHostMarker, m_pTopMarker, m_pTower}) piece->SetVisible(show);
     // The rope is hidden even when showing, since which pieces belong on screen depends on the
     // host's height, known to SetProgress.
@@ -83,18 +121,12 @@
 }
 
 void ClimbGameHud::Update(float dt) {
-    if (m_shown) {
-        const qzCamera* view = HudPass() ? HudPass()->GetCamera(0) : nullptr;
-        if (view) {
-            // Worked out from the camera each frame so the strip stays on the view's left edge:
-            // target x 0 and width 40 give -20.
-            const float left = view->GetTarget().x - view->GetViewWidth() * 0.5f;
-            qzBox strip;
-            strip.FromCorners(qzVec3(left, view->GetTarget().y - view->GetViewHeight() * 0.5f, kStripDepth),
-                              qzVec3(left + kStripWidth, view->GetTarget().y + view->GetViewHeight() * 0.5f,
-                                     kStripDepth));
-            m_pStrip->DrawBox(strip, kStripColour, true);
-        }
+    const qzCamera* view = m_shown ? HudView() : nullptr;
+    if (view) {
+        // Both are worked out from the camera each frame, before the components step, so the pieces
+        // and the strip stay together on the view's left edge.
+        DockPieces(*this, *view);
+        DrawStrip(*m_pStrip, *view);
     }
     UpdateComponents(dt);
 }
